Two of the event scheduling tests can pass while the wrong event is on screen. After a pool refills, the test counts what is left but would accept a pool that still holds the event it just drew and has lost a different one. The record card test checks whether a card was added for each turn and day, but not which event came, so a full grid row showing the final event would pass. Both tests should fail when the event is not the one the schedule calls for, with their present checks kept.

Both weaknesses have the same cause: the assertions count things where they should identify them. In the refill check, `fourth` is only required to be a member of `three`, `eventList3` is only required to have size 2, and `_eventList3` is only required to have size 3. In the record card cases, the id of the shown event is read into `data`, but it serves as a trace label and as the key to the expected texts, and it is never compared with an expected id. A wrong event therefore brings its own expected data with it.

For the refill, take a backup of events A, B and C. If the fourth draw shows A but removes B, the pool holds A and C. Today `Holds` is true for A, the size is 2 and the backup size is 3, so every one of those checks passes, although A can now come twice and B is lost until the next refill. If I put the id of the shown event into a set together with the ids still in the pool, this faulty draw gives {A, C}, which differs from {A, B, C}, and the test fails. A correct draw of A leaves B and C, and the set is complete.

I compare sets because the draw is random and the order of the remaining entries is not part of the promise. Checking only that the drawn id is absent from the pool would catch this example, but it would miss a refill that left one of the other events twice. The set comparison covers both faults. The existing size check stays and still matters, because a set hides duplicates: a pool of B, C and C would give a complete set but the wrong size.

For the record cards, the row with turn 3, day 1 and `isFull` expects no new card, and so does the row with turn 0, day 5 and `isFinal`. If the two events were swapped, so that the first row showed `FinalEvent`, the count of `recordEvent` would still be unchanged and the row would pass. Likewise, the rows for turn 2 on days 2 and 4 would accept any event that adds a card and fills it in correctly. With an expected id in each of these rows, the first example compares the id of `FinalEvent` with `fullEvent` and fails at the event itself.

The four special events have fixed ids in `EventSchedule`, so the rows can point straight at `fullEvent`, `FinalEvent`, `rewardEvent` and `mentalEvent`. Taking the ids from the schedule is better than writing them out, because the test then follows the content when an event is renamed. A pointer suits the table well, since a null pointer marks the one row where a pool supplies the event.

That remaining row, turn 7 on day 3, cannot have a single expected id because its event is drawn at random. I also don't want to tie it to one particular pool, since this test is about which events become cards and not about which turn uses which pool. It is enough that some pool in the schedule holds the event, and a small helper built on `Holds` can answer that. The row then really stands for a pool event, as the test's name says.

The new id check belongs before the `ASSERT_EQ` on the card count. That assertion stops the test on a mismatch, so a wrong event should be reported first, because it is the likelier explanation for a missing or extra card. The id check itself can be an expectation, since nothing after it becomes unsafe when it fails. Both languages go through the same table, so the ids are checked in each.

One thing I rely on is that `IdOf` works on pool entries as well as on shown events. The fixture documents it for shown and template events alike, and the entries are templates. Dereferencing an entry works whether the pool stores pointers or `Ref` handles. The expected ids should match what the controller does today, since the full grid, final and special turn events each have their own field in the schedule. No game code has to change, and `<algorithm>` and `<set>` are already included.

@@ -11,6 +11,12 @@
 namespace {
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when any of the schedule's five pools holds the event.
+bool InSomePool(const EventSchedule& schedule, const std::string& id) {
+    return std::any_of(schedule.eventList.begin(), schedule.eventList.end(),
+                       [&](const std::vector<std::string>& pool) { return Holds(pool, id); });
 }
 }  // namespace
 
@@ -43,6 +49,12 @@
     Entity& fourth = Show(5, 1);
     EXPECT_TRUE(Holds(three, IdOf(fourth)));
     EXPECT_EQ(events().eventList3.size(), 2u) << "refilled from the backup, less the one drawn";
+    // The size alone would also fit a pool that kept the event it showed and lost another, so the
+    // shown event and the two left must make up the whole pool again.
+    std::set<std::string> shownAndLeft = {IdOf(fourth)};
+    for (const auto& left : events().eventList3) shownAndLeft.insert(IdOf(*left));
+    EXPECT_EQ(shownAndLeft, std::set<std::string>(three.begin(), three.end()))
+        << "the event drawn is the one taken out";
     EXPECT_EQ(events()._eventList3.size(), 3u) << "the backup never changes";
 }
 
@@ -115,16 +127,28 @@
         struct Case {
             int turnNum, dayNum;
             bool isFull, isFinal, recorded;
+            const std::string* special;  // the event that must come, or nullptr for one of a pool
         };
+        const EventSchedule& schedule = content().schedule;
         const Case cases[] = {
-            {3, 1, true, false, false}, {0, 5, false, true, false}, {2, 2, false, false, true},
-            {2, 4, false, false, true}, {7, 3, false, false, true},
+            {3, 1, true, false, false, &schedule.fullEvent},
+            {0, 5, false, true, false, &schedule.FinalEvent},
+            {2, 2, false, false, true, &schedule.rewardEvent},
+            {2, 4, false, false, true, &schedule.mentalEvent},
+            {7, 3, false, false, true, nullptr},
         };
         for (const Case& c : cases) {
             const std::size_t before = cards().recordEvent.size();
             Entity& event = Show(c.turnNum, c.dayNum, c.isFull, c.isFinal);
             const EventData& data = content().Event(IdOf(event));
             SCOPED_TRACE(data.id);
+            // Checked before the cards: the texts below are looked up by the shown event's own id,
+            // so they would agree with a wrong event too.
+            if (c.special) {
+                EXPECT_EQ(data.id, *c.special);
+            } else {
+                EXPECT_TRUE(InSomePool(schedule, data.id)) << "this turn's event comes from a pool";
+            }
             // Has to stop the test on a mismatch: with no card added, back() below would read an
             // older card or an empty list.
             ASSERT_EQ(cards().recordEvent.size(), before + (c.recorded ? 1 : 0));
